A display takes its refresh rate once, when it opens. If the user then drags the window to a monitor with a different rate, frames are still paced for the first monitor. On the machine's own clock, pacing should follow the monitor the window is on from the next frame shown, and `refreshRate()` should report that rate. Runs on a virtual or replayed clock must keep their opening rate.

At its end, `Display::open` asks SDL which display the window is on and reads that display's desktop mode. It passes the resulting `refresh` to the constructor, and `present` starts on the output surface without asking again. The rate is therefore a property of the monitor where the window happened to open. That is fine for a window that stays put, but a window can be dragged to another monitor, or go full screen on one, while the same `Display` lives on.

Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. Today `refreshRate()` keeps returning 60 and the period stays at 16,666,666 ns, so paced frames are still timed for the old monitor. With the rate read again at the start of `present`, the first frame shown after the move sets `refreshRate_` to 144 and `period_` to 6,944,444 ns. In the other direction, a window opened at 144 Hz stops being paced at more than twice what a 60 Hz monitor can show.

I considered doing this in `setPresentation`, but that only covers the switch between full screen and the window, not a plain drag. `present` covers both, and it costs two SDL queries per frame, which are probably cheap because SDL keeps its own display list. The lookup is the one `open` already does, so I move it into a helper, `windowRefresh`, that both use. Its `fallback` argument serves the one point where they differ. When no mode can be read, `open` still wants 60 Hz, whereas `present` should keep the rate it has, so that a failed query does not change the pacing. A display that reports no rate counts as 60 Hz in both.

I leave `epoch_` alone when the rate changes. The refresh grid is counted from it, so the new rate simply lays a different grid over the same origin, and no extra reading of the clock is needed. The phase may jump once at the change. `refreshPhase()` feeds a scan line position in the graphics device, and a single jump there on a monitor change seems harmless. The re-reading happens only when `clock().realTime()` is true. A virtual run is meant to repeat exactly, so where somebody drags its window should not alter its timing.

What a caller can notice is that `refreshRate()` is no longer constant over the life of a `Display`. A test on a single screen should pin down that the rate after several presents equals the rate at opening. With two screens of different rates, it should move the window, present once and expect the second screen's rate, then repeat this under a `VirtualClock` and expect the first. I still have to check that no caller stores the rate from opening and relies on it later.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kDefaultRefresh = 60;
+
+// The refresh rate of the display the window is on, in hertz; kDefaultRefresh when that display
+// reports none. displayIndex stands in where SDL cannot tell the window's display; fallback is
+// given when no mode can be read at all.
+int windowRefresh(SDL_Window* window, int displayIndex, int fallback) {
+  int shown = SDL_GetWindowDisplayIndex(window);
+  if (shown < 0) shown = displayIndex;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(shown, &mode) != 0) return fallback;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh;
+}
 
 // Resolutions every display offers: with desktop full screen scaling the canvas to fit, any of
 // them opens whatever the monitor's own modes are.
@@ -475,12 +486,7 @@
     SDL_RenderClear(impl->renderer);
   }
 
-  int refresh = 0;
-  SDL_DisplayMode mode;
-  int shown = SDL_GetWindowDisplayIndex(impl->window);
-  if (shown < 0) shown = displayIndex;
-  if (SDL_GetDesktopDisplayMode(shown, &mode) == 0) refresh = mode.refresh_rate;
-  if (refresh <= 0) refresh = kDefaultRefresh;
+  const int refresh = windowRefresh(impl->window, displayIndex, kDefaultRefresh);
   return std::unique_ptr<Display>(new Display(std::move(impl), how, refresh, vsync));
 }
 
@@ -545,6 +551,16 @@
 
 void Display::present(const Surface& frame, bool vwait, int changedTop, int changedBottom) {
   Impl& d = *impl_;
+  // The window may have moved to a display of another rate since the last frame: the grid goes
+  // on from the same epoch at the new rate. Under a clock that is not the machine's own the
+  // rate stays as opened, so that runs repeat exactly.
+  if (clock().realTime()) {
+    const int rate = windowRefresh(d.window, -1, refreshRate_);
+    if (rate != refreshRate_) {
+      refreshRate_ = rate;
+      period_ = std::chrono::nanoseconds(1'000'000'000LL / rate);
+    }
+  }
   SDL_Surface* target = nullptr;
   int ow = 0, oh = 0;
   if (!d.renderer) {
